The manual page check only works in one direction. It confirms that each option in the program's table appears in `--help` and in the manual page's OPTIONS section, in order. An option that OPTIONS or `--help` still names after the program has dropped or renamed it goes unnoticed, so a player can be told to type something the program refuses. The search also accepts a longer option in place of a shorter one, as with `--level` inside `--level-code`. Both texts should name the program's options and no others, matched as whole words, short forms included.

The comment at the top says that the manual page's options must be those `--help` prints. The loop behind it checks less than that. For each row of `hostOptionTable` it takes the short form, the name and the first line of the help, and looks for them one after another in each document with `doc.text.find(word, at)`. That shows that the table is contained in the text. Nothing asks whether the text contains anything that the table lacks.

The missing direction is the one that goes wrong quietly. When an option is added to the table and the page is forgotten, the present loop fails, which is right. When an option is removed or renamed, the old entry can stay in the page: the search steps over any text it was not looking for, and each remaining row is still found in its place. The reader of the page is then the first to learn that the option is gone.

Take an imaginary leftover entry `--turbo` between two real ones. Under the present lines, `at` sits after the help of the earlier option, `find` jumps past `--turbo` to the next real name, and the test passes. Under the new lines, `optionsIn` collects `--turbo` from the text, `known.count` gives 0 where 1 is expected, and the failure names both the document and the word.

The second weakness is in the matching itself. `std::string::find` knows nothing of where a word ends. With the text `--level-code FILE` and the word `--level`, it returns position 0 and the loop carries on from position 7, in the middle of another option. The search for the help line usually saves the day afterwards, but then the message complains about the help text and not about the name that is really absent. Short forms are worse off, because `-h` is found inside `--help` at position 1.

`findWord` keeps using `find` but accepts a hit only when the characters on both sides cannot belong to an option word, that is, when they are neither a dash nor a letter or digit. For `--level` in `--level-code FILE` it sees the dash at position 7, moves on and returns `npos`. For `-h` in `--help` it sees the dash before the hit and rejects it. The start and the end of the text count as boundaries, so a document that begins or ends with an option is still read properly.

This stricter search should not reject a page that is correct. In a proper entry the short form and the name stand as whole words, so the first whole match from `at` on is at that entry or before it, and the help line still follows. The help line keeps the plain `find`, since it is a sentence and not an option. The page may carry on differently after the words that `--help` breaks off at, and I do not want a boundary rule to have an opinion on that.

For the reverse direction I considered comparing the page with the output of `--help` directly. That would catch a leftover in the page, but not a mention in the help text of an option that no longer exists, because both texts could share the mistake. Checking both documents against the table covers both cases, and the loop over `documents` already has the right shape for it. It also makes for a clearer failure message, since the table is what the program accepts.

`optionsIn` reads maximal runs of dashes, letters and digits and keeps those that start with a dash and have a letter after the dashes. That leaves out a lone dash, a number such as `-1`, and a hyphen inside a word such as `x-y`, none of which is an option. It does treat any such word in the OPTIONS section as a claim about this program, even in running prose. I think that is what we want there, as a sentence that refers to a vanished option misleads as much as an entry does. I keep to the OPTIONS section, because other sections may well quote commands of other programs.

Both directions need the same idea of what an option's words are, so `optionWords` builds them from a `HostOptionInfo`: the short form when there is one, then the name. The header does not say whether the table stores the dashes, and with a plain substring search this made no difference. With whole words it does, so the function strips any leading dashes and puts on one or two itself. `shortName` may be null according to `options.h`, and that case is handled by leaving the word out, which also makes the old test for an empty word unnecessary.

The set `known` is built once before the documents are declared. The names found in each document are checked with `EXPECT_EQ` and not with an assertion that stops, so that a page with several stale options reports them together. The search in order still stops at its first failure, because positions after a missing entry mean nothing. Its message for a name is the same as before, while a missing help line now gets a message of its own that says which option it belongs to.

Roff needs a little care, because the page writes its dashes escaped. By the time the scan runs, the page's section has been through `roffText`, which turns `\-` into a dash and drops changes such as `\fB`. The text `\fB\-\-level\-code\fR` therefore reaches the scan as `--level-code`, with no font letter stuck to its front that would hide the leading dash.

A scan that finds nothing would make the new check pass without checking anything, so the reader needs a test of its own. It uses one fixed line that holds a long option before its own prefix, a short form after a long one that contains it, and the cases to be ignored: `2-up`, a lone dash, `x-y` and `-1`. It expects precisely four words from `optionsIn`, the later position for `--level`, the standalone `-h`, and `npos` for `--lev`, which is only ever part of a word. A small roff string pins the step through `roffText`.

The manual page itself still has to agree with the stricter check. I expect that it does, since the comment at the top already states this as the rule and the order check has been reading the same section. If a stray mention does turn up, it is the page that should be corrected and not the check. Nothing changes in the program, and the test keeps its name, which remains true even though it now checks more than the order.

@@ -1,5 +1,6 @@
 // What the desktop sees of the game besides its window: the window icon built into the program,
-// the manual page, whose options must be those --help prints, and the game's speeds.
+// the manual page, whose options must be those --help prints and the program takes, with no
+// others, and the game's speeds.
 #include "desktop/windowicon.h"
 #include "host/options.h"
 #include "support/gamerun.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace support;
 
@@ -64,6 +68,52 @@
     return text;
 }
 
+// Whether C can be part of an option's word, its dashes included.
+bool isOptionChar(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The words that call an option: its short form, when it has one, then its name. The dashes are
+// put on here, whether or not the table writes them.
+std::vector<std::string> optionWords(const HostOptionInfo &o) {
+    const auto bare = [](const std::string &word) {
+        return word.substr(word.find_first_not_of('-'));
+    };
+    std::vector<std::string> words;
+    if (o.shortName)
+        words.push_back("-" + bare(o.shortName));
+    words.push_back("--" + bare(o.name));
+    return words;
+}
+
+// Where the option WORD stands whole in TEXT, from AT on: "--level" is not in "--level-code".
+size_t findWord(const std::string &text, const std::string &word, size_t at) {
+    for (; (at = text.find(word, at)) != std::string::npos; ++at) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isOptionChar(text[at - 1])) &&
+            (end == text.size() || !isOptionChar(text[end])))
+            break;
+    }
+    return at;
+}
+
+// The options TEXT names, short and long: the words of dashes and then a letter.
+std::set<std::string> optionsIn(const std::string &text) {
+    std::set<std::string> options;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && isOptionChar(text[end]))
+            ++end;
+        const std::string word = text.substr(i, end - i);
+        const size_t first = word.find_first_not_of('-');
+        if (first != 0 && first != std::string::npos &&
+            std::isalpha(static_cast<unsigned char>(word[first])))
+            options.insert(word);
+        i = end + 1;
+    }
+    return options;
+}
+
 // What the shell command prints on both outputs, and whether it exited with 0.
 bool runCommand(const std::string &command, std::string &output) {
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
@@ -86,6 +136,11 @@
     const size_t options = page.find("\n.SH OPTIONS\n");
     ASSERT_NE(options, std::string::npos) << "no OPTIONS section in " << QUENORA_MANPAGE;
     const size_t next = page.find("\n.SH ", options + 1);
+
+    std::set<std::string> known;
+    for (size_t i = 0; i < hostOptionCount; ++i)
+        for (const std::string &word : optionWords(hostOptionTable[i]))
+            known.insert(word);
 
     const struct {
         const char *what;
@@ -98,19 +153,25 @@
         size_t at = 0;
         for (size_t i = 0; i < hostOptionCount; ++i) {
             const HostOptionInfo &o = hostOptionTable[i];
-            const std::string help = o.help;
-            for (const std::string &word : {std::string(o.shortName ? o.shortName : ""),
-                                            std::string(o.name), help.substr(0, help.find('\n'))}) {
-                if (word.empty())
-                    continue;
-                const size_t found = doc.text.find(word, at);
+            for (const std::string &word : optionWords(o)) {
+                const size_t found = findWord(doc.text, word, at);
                 ASSERT_NE(found, std::string::npos)
                     << doc.what << " lacks \"" << word << "\" in its place after " << o.name
                     << "'s predecessors:\n"
                     << doc.text;
                 at = found + word.size();
             }
+            const std::string help = o.help;
+            const std::string summary = help.substr(0, help.find('\n'));
+            const size_t found = doc.text.find(summary, at);
+            ASSERT_NE(found, std::string::npos)
+                << doc.what << " lacks \"" << summary << "\" after " << o.name << ":\n"
+                << doc.text;
+            at = found + summary.size();
         }
+        for (const std::string &word : optionsIn(doc.text))
+            EXPECT_EQ(known.count(word), 1u)
+                << doc.what << " names " << word << ", which the program does not take";
     }
 }
 
@@ -121,6 +182,18 @@
     std::string warnings;
     EXPECT_TRUE(runCommand("groff -man -Tutf8 -ww -z " + shellQuoted(QUENORA_MANPAGE), warnings));
     EXPECT_EQ(warnings, "");
+}
+
+// The reading the manual page's check rests on: options are whole words, and other dashes none.
+TEST(OptionWords, AreReadWhole) {
+    const std::string text = "--level-code FILE, --help or -h: 2-up - x-y --level 34, from -1";
+    EXPECT_EQ(optionsIn(text),
+              (std::set<std::string>{"--help", "--level", "--level-code", "-h"}));
+    EXPECT_EQ(findWord(text, "--level", 0), text.find("--level 34"));
+    EXPECT_EQ(findWord(text, "-h", 0), text.find("-h:"));
+    EXPECT_EQ(findWord(text, "--lev", 0), std::string::npos);
+    EXPECT_EQ(optionsIn(roffText("\\fB\\-\\-level\\-code\\fR")),
+              (std::set<std::string>{"--level-code"}));
 }
 
 // The speeds change how often frames come, never what happens in them: a window's run of the
